The combination tests for export criteria stop at three criterion lines, so no case forms two groups in one expression. They also leave two rules of the evaluation order unproven: that "(AND)" goes before "(OR)", and that equal ranks are taken from the left, since the only equal-rank case uses OR, which gives the same marks either way. Only the first criterion column is compared.

Please extend these tests to expressions of four lines, pin both rules and the combination ranks, and check the criterion column of each line. A wrong grouping would silently export the wrong cases.

The parameterised Combinations test builds criterion lines over yes/no flags, runs markforexport and compares the last column with a truth function on every flag setting. That design is sound, because two groupings that differ logically must differ in at least one row. Its reach is limited by the number of flags. The flag table has a, b and c, and the local names array supplies only b and c for the lines after the first, so an expression has at most two combinations.

Two combinations are enough to ask which of two neighbours binds tighter, but not to ask whether two separate groups are formed before they are joined. The expression a AND b OR c AND d needs the rank of AND to be applied at two places, with the OR between them left for later. An evaluator that handles only the first match of AND, or loses its position once AND has made two terms one, can pass all the present cases and still fail on this expression.

There is also a gap among the three-line cases. The documented order puts "(AND)" before "(OR)", yet no present case contains both. "(OR)" is tried against AND, and "(AND)" against OR. If the two parenthesised ranks were exchanged, every present case would still give the expected marks.

The second gap is the rule that equal ranks are applied from the left. The case OrOrLeftToRight has that rule in its name, but OR is associative. On the eight present rows, (a OR b) OR c and a OR (b OR c) both give 01111111, so the case cannot tell one direction from the other. NOT is the operator that can, because it means "and not" between two terms and is not associative.

Two NOTs show the difference. From the left, a NOT b NOT c means a without b and without c. From the right, it means a without those cases where b holds and c does not. Over four flags, the first reading holds for bits 1 and 9, which gives 0100000001000000 and a count of 2. The second gives 0100010101000101 and a count of 6. The new NotNotLeftToRight case therefore fails clearly if the direction is wrong.

I add a fourth flag d instead of building a second table for longer expressions. A second table would need its own truth functions and its own comparison, and the two copies would drift apart. With one table of sixteen rows, the shorter expressions simply ignore the flags they do not use, which is what the single-combination cases already do with c. The price is that each truth function takes a fourth argument, so the existing cases are rewritten with unchanged meaning.

At present the bits are taken apart twice, once when the table is filled and once when the expected marks are computed, and a comment asks the reader to keep the two in step. With four flags I prefer one small function, flag_set, used in both places. The names of the flags, their number and the first marking column become constants next to it, so the column arithmetic no longer depends on a bare 5.

Sharing flag_set carries a risk: an error in it would shift the table and the expectation together and stay hidden. I counter that with literal strings for the four flag columns, from 0101010101010101 for a to 0000000011111111 for d. They are written out and not computed, and the criterion columns are compared with them. The bit order is thus pinned independently of the function.

Those literals also allow a stronger check on the line marks. Today only the column headed criterion1 is compared with the flag a, while the other line columns are covered only through the column count. The interface says that each line gets a column with "1" where that line holds, so I check the header and the marks for all lines. This includes lines that an XOR leaves out, since leaving a line out concerns the combined result and not the line's own mark.

The loop over the criterion columns reads cells by index, so the column count has to be right first. I make that check an assertion and move it ahead of the cell reads; otherwise, a missing column would become an out-of-range access instead of a readable failure. For the same reason I assert that a case has fewer combinations than there are flags. At present, a third combination would read past the end of names, and only a comment warns about it.

The pair case can be worked out by hand. For a AND b OR c AND d, the correct grouping holds for bits 3, 7, 11, 12, 13, 14 and 15, so the marks are 0001000100011111 with a count of 7. A plain left-to-right reading computes ((a AND b) OR c) AND d and marks only bits 11 to 15, which is 0000000000011111. With the present lines this expression cannot be written as a case at all, because there is no name for the fourth line.

The other new cases follow the same thinking. Two "(OR)" groups joined by AND repeat the pair test at a tighter rank. NOT, OR, AND in that order forces the evaluation to run from the right end towards the front, since each later operator binds tighter. For an unknown combination in the middle, OR, XOR, AND must leave a OR b, which shows that whatever stands before the XOR is still evaluated and everything after it is dropped. The parenthesised pair gives a OR (b AND c), which is 0101011101010111, while exchanged ranks would give 0000011100000111.

I also add a direct test of combination_rank, with the five texts in their documented order and XOR giving -1. The truth functions cannot separate every pair of ranks: "(AND)" next to AND marks the same cases in either order. The direct check closes that hole and points at the rank itself when the order is changed. I write the texts out instead of looping over kCombinationOperators, because a test that reads its expectation from the table it checks would accept any reordering. I leave lowercase and empty texts alone, as the question here is the order of the known operators.

The test of repeated saves uses the same flag table, so it has to follow. Its headers start at column 6 instead of 5, and a AND b now holds for bits 3, 7, 11 and 15, giving 0001000100010001. Nothing it checks is dropped. No production code changes, and the expectations rest on the documented ranks, the left-to-right rule and the rule for unknown combinations. If one of the new cases fails, that probably means that the evaluation departs from its documented order, and the case name says which rule to look at.

@@ -49,41 +49,55 @@
     return joined;
 }
 
-// Eight cases holding every combination of three flags a, b and c.
+// The flags of flag_table in column order, with the marks of each column read down. The marks are
+// written out, so that they also pin the order of the bits.
+constexpr int kFlagCount = 4;
+constexpr const char* kFlagNames[kFlagCount] = {"a", "b", "c", "d"};
+constexpr const char* kFlagMarks[kFlagCount] = {"0101010101010101", "0011001100110011",
+                                                "0000111100001111", "0000000011111111"};
+// Every setting of the flags is one case.
+constexpr int kFlagCases = 1 << kFlagCount;
+// Marking appends its columns behind the two leading columns and the flags.
+constexpr int kFirstMarkColumn = 2 + kFlagCount;
+
+// Whether the flag kFlagNames[index] is set in the case of these bits; a is the lowest bit.
+bool flag_set(int bits, int index) { return ((bits >> index) & 1) != 0; }
+
+// Sixteen cases holding every combination of the four flags.
 DataTable flag_table() {
-    std::vector<std::vector<std::string>> rows = {{"a", "b", "c"}};
-    // The lowest bit is a, the next b, the highest c. Bits 6 therefore gives the row 0, 1, 1, and
-    // the columns read down as 01010101, 00110011 and 00001111. Expected strings elsewhere depend
-    // on this order.
-    for (int bits = 0; bits < 8; ++bits) {
-        rows.push_back({std::to_string(bits & 1), std::to_string((bits >> 1) & 1),
-                        std::to_string((bits >> 2) & 1)});
+    std::vector<std::vector<std::string>> rows(1);
+    for (const char* name : kFlagNames) rows[0].push_back(name);
+    // Bits 6 gives the row 0, 1, 1, 0. Expected strings elsewhere depend on this order.
+    for (int bits = 0; bits < kFlagCases; ++bits) {
+        std::vector<std::string> row;
+        for (int i = 0; i < kFlagCount; ++i) row.push_back(flag_set(bits, i) ? "1" : "0");
+        rows.push_back(row);
     }
     DataTable table;
     fill_table(table, rows);
     return table;
 }
 
-// One expression over the flags and the truth function it must equal. A single combination leaves
-// c out of the criteria, and the function then ignores its third argument.
+// One expression over the flags and the truth function it must equal. Fewer than three
+// combinations leave the last flags out of the criteria, and the function then ignores them.
 struct CombinationCase {
     const char* name;
-    std::vector<std::string> combinations;  // joining the lines b and c (if present)
-    bool (*expected)(bool a, bool b, bool c);
+    std::vector<std::string> combinations;  // joining the lines b, c and d (if present)
+    bool (*expected)(bool a, bool b, bool c, bool d);
 };
 
 class Combinations : public ::testing::TestWithParam<CombinationCase> {};
 
-// Compares the marks with the truth function on all eight flag settings, so a wrong grouping shows
-// up in at least one row wherever the two groupings differ.
+// Compares the marks with the truth function on all sixteen flag settings, so a wrong grouping
+// shows up in at least one row wherever the two groupings differ.
 TEST_P(Combinations, RanksDecideTheOrderOfTheOperators) {
     const CombinationCase& param = GetParam();
     std::vector<Line> lines = {{"", "a", "=", {"1"}}};
-    const char* names[] = {"b", "c"};
-    // Entry i joins line i + 2 to what stands before it. The array names has two elements, so a
-    // case may hold at most two combinations.
+    // Entry i joins line i + 2 to what stands before it. Line 1 takes the first flag, so a case
+    // must hold fewer combinations than there are flags.
+    ASSERT_LT(param.combinations.size(), static_cast<size_t>(kFlagCount));
     for (size_t i = 0; i < param.combinations.size(); ++i) {
-        lines.push_back({param.combinations[i], names[i], "=", {"1"}});
+        lines.push_back({param.combinations[i], kFlagNames[i + 1], "=", {"1"}});
     }
     DataTable table = flag_table();
     const MarkOutcome outcome = markforexport(table, build(lines));
@@ -91,54 +105,87 @@
 
     std::string expected;
     int count = 0;
-    for (int bits = 0; bits < 8; ++bits) {
-        // The bits are taken apart in the same order as in flag_table, which keeps expected
-        // aligned with the table rows. For (a AND b) OR c this gives 00011111 and a count of 5.
-        const bool holds = param.expected(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+    for (int bits = 0; bits < kFlagCases; ++bits) {
+        // The case of these bits stands in row bits + 1, which keeps expected aligned with the
+        // marks. For (a AND b) OR (c AND d) this gives 0001000100011111 and a count of 7.
+        const bool holds = param.expected(flag_set(bits, 0), flag_set(bits, 1), flag_set(bits, 2),
+                                          flag_set(bits, 3));
         expected += holds ? "1" : "0";
         count += holds;
     }
+    // One column per line in front of "exported". Two lines give 9 columns.
+    const int lines_count = static_cast<int>(lines.size());
+    ASSERT_EQ(table.col_count(), kFirstMarkColumn + lines_count + 1);
     EXPECT_EQ(table.header(table.col_count() - 1), "exported");
     EXPECT_EQ(marks(table, table.col_count() - 1), expected);
     EXPECT_EQ(outcome.marked, count);
-    // One column per line in front of "exported".
-    const int lines_count = static_cast<int>(lines.size());
-    // The 5 is made up of the two leading columns and the three flags; then come the criterion
-    // columns and finally "exported". Two lines give 8 columns.
-    EXPECT_EQ(table.col_count(), 5 + lines_count + 1);
-    EXPECT_EQ(table.header(5), "criterion1");
     // A criterion column holds the result of its own line alone, before any combining: here simply
-    // the flag a.
-    EXPECT_EQ(marks(table, 5), "01010101");
+    // the flag of that line, even when an XOR leaves the line out of the combined result.
+    for (int i = 0; i < lines_count; ++i) {
+        EXPECT_EQ(table.header(kFirstMarkColumn + i), "criterion" + std::to_string(i + 1));
+        EXPECT_EQ(marks(table, kFirstMarkColumn + i), kFlagMarks[i]);
+    }
 }
 
 // The cases pin down the binding order: AND binds tighter than OR, the parenthesised (OR) tighter
-// than AND, and NOT looser than OR, so it negates the whole of "b OR c". XOR drops itself and what
-// follows: "a XOR b AND c" leaves a, while "a AND b XOR c" leaves a AND b. The name of each case
-// becomes part of the test name, so it must be unique and free of spaces.
+// than AND, (AND) tighter than (OR), and NOT looser than OR, so it negates the whole of "b OR c".
+// Equal ranks go from the left, which only the two NOTs can show: OR gives the same marks either
+// way. The cases with three combinations form two groups, or nest one in the other. XOR drops
+// itself and what follows: "a XOR b AND c" leaves a, while "a AND b XOR c" leaves a AND b. The name
+// of each case becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Combinations,
     ::testing::Values(
         CombinationCase{
-            "AndThenOr", {"AND", "OR"}, [](bool a, bool b, bool c) { return (a && b) || c; }},
+            "AndThenOr", {"AND", "OR"}, [](bool a, bool b, bool c, bool) { return (a && b) || c; }},
         CombinationCase{
-            "OrThenAnd", {"OR", "AND"}, [](bool a, bool b, bool c) { return a || (b && c); }},
+            "OrThenAnd", {"OR", "AND"}, [](bool a, bool b, bool c, bool) { return a || (b && c); }},
         CombinationCase{"ParenOrThenAnd",
                         {"(OR)", "AND"},
-                        [](bool a, bool b, bool c) { return (a || b) && c; }},
+                        [](bool a, bool b, bool c, bool) { return (a || b) && c; }},
         CombinationCase{"ParenAndThenOr",
                         {"OR", "(AND)"},
-                        [](bool a, bool b, bool c) { return a || (b && c); }},
+                        [](bool a, bool b, bool c, bool) { return a || (b && c); }},
+        CombinationCase{"ParenAndBeforeParenOr",
+                        {"(OR)", "(AND)"},
+                        [](bool a, bool b, bool c, bool) { return a || (b && c); }},
+        CombinationCase{"NotThenOr",
+                        {"NOT", "OR"},
+                        [](bool a, bool b, bool c, bool) { return a && !(b || c); }},
+        CombinationCase{"Not", {"NOT"}, [](bool a, bool b, bool, bool) { return a && !b; }},
+        CombinationCase{"NotNotLeftToRight",
+                        {"NOT", "NOT"},
+                        [](bool a, bool b, bool c, bool) { return (a && !b) && !c; }},
+        CombinationCase{"OrOrLeftToRight",
+                        {"OR", "OR"},
+                        [](bool a, bool b, bool c, bool) { return a || b || c; }},
+        CombinationCase{"AndPairsJoinedByOr",
+                        {"AND", "OR", "AND"},
+                        [](bool a, bool b, bool c, bool d) { return (a && b) || (c && d); }},
+        CombinationCase{"ParenOrPairsJoinedByAnd",
+                        {"(OR)", "AND", "(OR)"},
+                        [](bool a, bool b, bool c, bool d) { return (a || b) && (c || d); }},
+        CombinationCase{"NotThenOrThenAnd",
+                        {"NOT", "OR", "AND"},
+                        [](bool a, bool b, bool c, bool d) { return a && !(b || (c && d)); }},
+        CombinationCase{"XorLeavesTheRestOut", {"XOR"}, [](bool a, bool, bool, bool) { return a; }},
+        CombinationCase{"XorBeforeAnd", {"XOR", "AND"}, [](bool a, bool, bool, bool) { return a; }},
+        CombinationCase{"XorBetweenOrAndAnd",
+                        {"OR", "XOR", "AND"},
+                        [](bool a, bool b, bool, bool) { return a || b; }},
         CombinationCase{
-            "NotThenOr", {"NOT", "OR"}, [](bool a, bool b, bool c) { return a && !(b || c); }},
-        CombinationCase{"Not", {"NOT"}, [](bool a, bool b, bool) { return a && !b; }},
-        CombinationCase{
-            "OrOrLeftToRight", {"OR", "OR"}, [](bool a, bool b, bool c) { return a || b || c; }},
-        CombinationCase{"XorLeavesTheRestOut", {"XOR"}, [](bool a, bool, bool) { return a; }},
-        CombinationCase{"XorBeforeAnd", {"XOR", "AND"}, [](bool a, bool, bool) { return a; }},
-        CombinationCase{
-            "AndBeforeXor", {"AND", "XOR"}, [](bool a, bool b, bool) { return a && b; }}),
+            "AndBeforeXor", {"AND", "XOR"}, [](bool a, bool b, bool, bool) { return a && b; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Some neighbouring ranks, such as "(AND)" and "AND", mark the same cases in either order, so the
+// ranks are also checked directly. The texts are written out to pin their order.
+TEST(CombinationRank, ParenthesisedOperatorsComeFirstAndNotLast) {
+    const std::vector<std::string> in_order = {"(AND)", "(OR)", "AND", "OR", "NOT"};
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        EXPECT_EQ(combination_rank(in_order[i]), static_cast<int>(i)) << in_order[i];
+    }
+    EXPECT_EQ(combination_rank("XOR"), -1);
+}
 
 // A single criterion line tried on one column; expected has one digit per entry of texts, in the
 // same order.
@@ -222,15 +269,17 @@
     ASSERT_EQ(markforexport(table, criteria).status, MarkStatus::marked);
     ASSERT_EQ(markforexport(table, criteria).status, MarkStatus::marked);
     std::vector<std::string> headers;
-    for (int c = 5; c < table.col_count(); ++c) headers.emplace_back(table.header(c));
+    for (int c = kFirstMarkColumn; c < table.col_count(); ++c) {
+        headers.emplace_back(table.header(c));
+    }
     EXPECT_EQ(headers, (std::vector<std::string>{"criterion1", "criterion2", "exported",
                                                  "criterion1", "criterion2", "exported"}));
     // A marking column of an earlier save can itself be a criterion.
     ASSERT_EQ(markforexport(table, build({{"", "exported", "=", {"1"}}})).status,
               MarkStatus::marked);
     // Two columns are now called "exported", but both hold a AND b, so the result is the same
-    // whichever is matched: only bits 3 and 7 have both flags set.
-    EXPECT_EQ(marks(table, table.col_count() - 1), "00010001");
+    // whichever is matched: only bits 3, 7, 11 and 15 have both flags set.
+    EXPECT_EQ(marks(table, table.col_count() - 1), "0001000100010001");
 }
 
 // Each refusal carries a status, a line number counted from 1 (0 when there is no line at all) and
